The tests compute the date windows of the predefined selections, but the customers they insert have no birthday. No window is therefore run against customers whose dates the test itself chooses, and an error at the first or last day could go unnoticed. Please make it possible to insert customers with a birthday. Then check which of them are found by a months answer, a years answer, a typed term and a past period, and by a condition on the current customer's birthday, including an empty one. Also check the exact dates of a months answer, and a past period whose ParamDays is not zero.

The customer helper inserts only ID, NAME, ADDRESS1 and COMPANY, so BIRTHDAY stays null for every customer it creates. A comparison with a null birthday matches no row, so a selection that compares BIRTHDAY with :FirstDate and :LastDate finds none of these customers, however right or wrong its window is. The checks on params stop at the values of the parameters. They do not show that a bound QDate compares correctly with a stored date on the first and last day of the window.

The smallest way to close this is an optional last parameter, birthday, on the customer helper. An invalid QDate becomes a null QVariant, in the same way that an empty address or company already does, so calls without a birthday still store null there. I could instead run an UPDATE in the new test after inserting the customers, but that splits one record over two statements. I could also count rows on generated data, but a count does not say which customer is on the wrong side of a boundary. IDs chosen next to the boundaries do.

The months answer deserves an exact check of its own. Beside the new check, the text 2 with the flag unset gives 2022-05-10 to 2022-06-09, because it is read as years from 2024-05-10. With the flag set, the same text means two months, so the window is 2024-03-10 to 2024-04-09. Putting both expectations next to each other shows that only the flag decides between the two rules.

The period rule has a similar gap. The present past case passes -30 and 0 for 2024-03-01 and expects 2024-01-31 to 2024-03-01. With a distance of 0, a rule that wrongly shifted the first day by the distance as well would give the same result. The declared rule is today + k to today + d for a past period. So -30 and -5 must give 2024-01-31 to 2024-02-25: the first day stays and only the last day moves. A wrongly shifted start would be 2024-01-26, which the new case tells apart.

For the end-to-end test I place customers 1 to 4 around the months window. Their birthdays are 2024-03-09, 2024-03-10, 2024-04-09 and 2024-04-10, so customers 2 and 3 are on its first and last day and the other two are one day outside. Customer 5 has no birthday, and customers 6 and 7 share 2022-05-10, the first day of the years window. The text 2 must find 2 and 3 with the flag, and 6 and 7 without it. A term from R6/3/9 to 2024/4/9 adds customer 1, and it also mixes an era date with a western one. The past period of 30 days starts on 2024-04-10, so it finds customer 4 alone.

The last two checks use BIRTHDAY as a condition on the current customer. The selection interface binds such a value as a parameter of the field's type, and a date is a different type from a text or an integer. From customer 6 the equality has to return 6 and 7. From customer 5 the value is null, so the condition has to become IS NULL and return only customer 5. A plain equality with null would find nobody, which is why the customer without a birthday is worth having.

The order of the IDs matters because ids returns them as the query delivers them. A range on BIRTHDAY could probably be read through an index in date order, and customers 6 and 7 have the earliest dates. The window statement therefore ends with ORDER BY ID. The condition sections cannot do the same, because their condition lines follow the WHERE of the head. They compare for equality or null, so the matching rows probably come in ID order anyway.

Nothing outside the tests has to change. The expectations rest on the date rules that the selection interface declares. One assumption remains to be checked: BIRTHDAY has to be a date field of the customer table, so that the inserted QDate and the bound one are stored and compared in the same form. That is very probably so, because statements on KOKYAKU.DB already compare BIRTHDAY with :FirstDate.

@@ -52,13 +52,15 @@
             found.append(query->fieldByName(QStringLiteral("ID"))->asInteger());
         return found;
     }
-    void customer(int id, const QString &name, const QString &address, const QString &company = {})
+    // An empty address or company and an invalid birthday are stored as null.
+    void customer(int id, const QString &name, const QString &address, const QString &company = {}, QDate birthday = {})
     {
-        sql(QStringLiteral("INSERT INTO KOKYAKU (ID, NAME, ADDRESS1, COMPANY) VALUES (:I, :N, :A, :C)"),
+        sql(QStringLiteral("INSERT INTO KOKYAKU (ID, NAME, ADDRESS1, COMPANY, BIRTHDAY) VALUES (:I, :N, :A, :C, :B)"),
             {{QStringLiteral("I"), id},
              {QStringLiteral("N"), name},
              {QStringLiteral("A"), address.isEmpty() ? QVariant() : QVariant(address)},
-             {QStringLiteral("C"), company.isEmpty() ? QVariant() : QVariant(company)}});
+             {QStringLiteral("C"), company.isEmpty() ? QVariant() : QVariant(company)},
+             {QStringLiteral("B"), birthday.isValid() ? QVariant(birthday) : QVariant()}});
     }
     void moveTo(int id)
     {
@@ -83,6 +85,7 @@
         {"school 成人 on April 2", selection::schoolRange("成人", day(2024, 4, 2)), day(2004, 4, 2), day(2005, 4, 1)},
         {"period ahead", selection::periodRange(30, 0, day(2024, 12, 10)), day(2024, 12, 10), day(2025, 1, 9)},
         {"period past", selection::periodRange(-30, 0, day(2024, 3, 1)), day(2024, 1, 31), day(2024, 3, 1)},
+        {"period past up to a distance", selection::periodRange(-30, -5, day(2024, 3, 1)), day(2024, 1, 31), day(2024, 2, 25)},
         {"period ahead from a distance", selection::periodRange(10, 5, day(2024, 3, 1)), day(2024, 3, 6), day(2024, 3, 16)},
         {"12 months", selection::monthsRange(12, day(2024, 5, 10)), day(2023, 5, 10), day(2023, 6, 9)},
         {"1 month before 5/31 clamps", selection::monthsRange(1, day(2024, 5, 31)), day(2024, 4, 30), day(2024, 5, 30)},
@@ -142,6 +145,9 @@
     // 2022-06-09.
     EXPECT_EQ(params(QStringLiteral("SQL=S\r\nDialogMsgDates=x\r\n"), {QStringLiteral("2"), {}, false}),
               Params({{"FirstDate", day(2022, 5, 10)}, {"LastDate", day(2022, 6, 9)}}));
+    // With the flag set, the same 2 is taken as months: the window is 2024-03-10 to 2024-04-09.
+    EXPECT_EQ(params(QStringLiteral("SQL=S\r\nDialogMsgDates=x\r\n"), {QStringLiteral("2"), {}, true}),
+              Params({{"FirstDate", day(2024, 3, 10)}, {"LastDate", day(2024, 4, 9)}}));
     // Era dates are read too: H10/5/3 gives 1998-05-03, and the second answer supplies LastDate.
     EXPECT_EQ(params(QStringLiteral("SQL=S\r\nDialogMsgTerm=x\r\n"), {QStringLiteral("H10/5/3"), QStringLiteral("2024/1/31"), false}),
               Params({{"FirstDate", day(1998, 5, 3)}, {"LastDate", day(2024, 1, 31)}}));
@@ -205,6 +211,42 @@
     for (const char *fields : {"1\r\nFieldName1=ADDRESS1 OR 1=1\r\n", "1\r\nFieldName1=MAKER\r\n", "1\r\nFieldName1=MEMO\r\n",
                                "2\r\nFieldName1=ID\r\nFieldName2=ID\r\nFieldJyoin=OR 1=1 OR\r\n", "1\r\n"})
         EXPECT_THROW(ids(section(head + QString::fromUtf8(fields))), AppError) << fields;
+}
+
+TEST_F(PredefinedSelectionTest, BirthdaysInTheDateWindowAreFound)
+{
+    // Seen from 2024-05-10, customers 2 and 3 are on the first and last day of the window 2 months
+    // ago, 1 and 4 one day outside it; 6 and 7 are on the first day of the window 2 years ago.
+    customer(1, QStringLiteral("甲"), {}, {}, day(2024, 3, 9));
+    customer(2, QStringLiteral("乙"), {}, {}, day(2024, 3, 10));
+    customer(3, QStringLiteral("丙"), {}, {}, day(2024, 4, 9));
+    customer(4, QStringLiteral("丁"), {}, {}, day(2024, 4, 10));
+    customer(5, QStringLiteral("戊"), {});
+    customer(6, QStringLiteral("己"), {}, {}, day(2022, 5, 10));
+    customer(7, QStringLiteral("庚"), {}, {}, day(2022, 5, 10));
+
+    const QString window = QStringLiteral(
+        "SQL=SELECT ID FROM \"KOKYAKU.DB\" WHERE BIRTHDAY >= :FirstDate AND BIRTHDAY <= :LastDate ORDER BY ID\r\n");
+    const struct {
+        const char *rule;
+        selection::Answer answer;
+        QList<int> found;
+    } cases[] = {
+        {"DialogMsgDates=months\r\n", {QStringLiteral("2"), {}, true}, {2, 3}},
+        {"DialogMsgDates=years\r\n", {QStringLiteral("2"), {}, false}, {6, 7}},
+        {"DialogMsgTerm=x\r\n", {QStringLiteral("R6/3/9"), QStringLiteral("2024/4/9"), false}, {1, 2, 3}},
+        {"ParamKikan=-30\r\nParamDays=0\r\n", {}, {4}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ids(section(window + QString::fromUtf8(c.rule)), c.answer), c.found) << c.rule;
+
+    // A date of the current customer is bound as a date, and an empty one looks for empty ones.
+    const QString sameBirthday =
+        QStringLiteral("SQL=SELECT ID FROM \"KOKYAKU.DB\" WHERE\r\nSQLParam_Cnt=1\r\nFieldName1=BIRTHDAY\r\n");
+    moveTo(6);
+    EXPECT_EQ(ids(section(sameBirthday)), QList<int>({6, 7}));
+    moveTo(5);
+    EXPECT_EQ(ids(section(sameBirthday)), QList<int>({5}));
 }
 
 TEST_F(PredefinedSelectionTest, EveryParameterIsSetAndEverySetOneUsed)
